WriteSheet promises that a failure leaves no file of the sheet changed, but that fails at the last step. If the metadata or credits cannot be moved into place, the new picture already stands beside old metadata, whose frames may not match it.

When one of the three files cannot be moved into place, the paths already replaced should go back to what they held, symbolic links included, or to nothing where nothing stood. If an earlier picture or metadata file cannot be kept for this, the write should fail with an Error. An earlier file that cannot be put back must not be deleted.

At the end of WriteSheet the three files are complete, and they are moved into place by three calls in a row: picture.Commit(), metadataFile.Commit() and creditsFile.Commit(). Each call replaces one path on its own and can throw Error. Nothing ties them together, so an exception from the second or third leaves WriteSheet with the earlier moves already done. The header promises that a failure leaves no file of the sheet changed, and that holds for failures while writing but not for failures while committing.

The case is easy to picture. Suppose cast.png, cast.json and cast.credits.csv exist from a sheet of four tiles, and the artist writes nine tiles over them while another program holds cast.json in a way that blocks its replacement. Today picture.Commit() succeeds and metadataFile.Commit() throws. The folder then holds a nine-tile cast.png with a cast.json that describes four, and the old picture is gone. A game that reads the pair cuts the wrong frames, although the artist was told that the write failed.

Changing the order of the calls does not help, because whichever file goes first can be stranded by the next. Checking beforehand that each path can be replaced does not help either, since the answer may change before the move. What is needed is a way back: keep what stood at a path until the later moves have succeeded, and restore it if one of them throws. I put this in a small class, EarlierFiles, whose destructor does the restoring, so that an exception from any of the commits takes the same route.

I could move the old file aside before committing, but then the path is empty for a moment, and a process that dies in that moment leaves no picture at all. I prefer a hard link to the old file, because the target stays where it is and Commit still replaces it directly. A hard link also costs no copying, which matters for a large picture. Some file systems have no hard links, so copy_file is the fallback, and there the restored file is a copy with the same contents rather than the same file.

Symbolic links need care. The files are opened with LinkAtPath::Replaced, so a link at the path is itself replaced and its destination is left alone. If I kept the destination's contents, a rollback would leave a regular file where a link used to be. I therefore ask symlink_status, which does not follow the link, and use copy_symlink. That also covers a dangling link, and it preserves the text of a relative link, which is right again once the link is renamed back to its old place.

The kept files go into a QTemporaryDir in the picture's own folder. SheetFilesFor puts all three files beside each other, so hard links and the renames back stay within one file system. The temporary directory also gives me a unique name that cannot collide with a file of the artist's, and it cleans up after both success and failure. Its name starts with a dot, and it exists only during the final moves, not while the tiles are drawn and encoded.

Replace records a path only after file.Commit() has returned, because a path whose own commit failed should not be touched again. In the example, cast.png is recorded and cast.json is not, so the destructor renames the kept cast.png over the new one and leaves cast.json alone. All three files are then the four-tile sheet again, and the Error from the metadata commit still reaches the caller. I reserve room in the vector before committing, so that recording the move cannot fail for lack of memory once the file is in place.

A first write into an empty folder is the other case. There symlink_status reports not_found, nothing is kept, and the recorded Kept path is empty. If the metadata then cannot be moved, the present lines leave a lone cast.png, whereas the destructor now removes it. The credits need no keeping, since they are moved last: a failed commit should leave that path as it was, and after a successful one there is nothing left to undo. Forget then clears the record, so the destructor restores nothing.

Two failures belong to the new step itself. If the temporary directory cannot be made, or an earlier file can be neither linked nor copied, I throw Error with the path and the system's reason. That refuses a write which might have gone through before, for example over a file that the user may replace but not read, but going on would mean breaking the promise without saying so. If a rename back fails, I switch off automatic removal of the directory, so the earlier file survives there instead of being deleted with it.

This does not make the three moves atomic. A reader that looks between two commits can still see a mixed sheet for a moment, and a process killed there has no chance to restore anything. Closing that gap would need a different arrangement of the files on disk, which callers would notice. The failure worth handling here is the one reported by an exception, and for that the destructor is enough.

A test should make the metadata or credits commit fail after writing has succeeded. One way is to have drawTile put a non-empty directory at that path during drawing, when the ReplacingFile objects already exist, though I still have to check that Commit refuses a directory on every platform. It should then compare cast.png byte for byte with the earlier one, repeat this with no earlier picture and expect none, and repeat it with a link and expect the same link. It should also check that neither a failed nor a successful write leaves a temporary directory behind.

@@ -7,11 +7,86 @@
 
 #include <QFileInfo>
 #include <QFuture>
+#include <QTemporaryDir>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <array>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 namespace varnhold {
+
+namespace {
+
+std::filesystem::path NativePath(const QString& path)
+{
+    return std::filesystem::path(path.toStdU16String());
+}
+
+// Moves files into place and keeps what stood there, in a folder beside the picture. Unless
+// Forget is called, every path replaced is put back as it was when this is destroyed.
+class EarlierFiles {
+public:
+    explicit EarlierFiles(const QString& picturePath)
+        : folder_(QFileInfo(picturePath).absolutePath() + QStringLiteral("/.sheet-XXXXXX"))
+    {
+        if (!folder_.isValid())
+            throw Error(folder_.errorString(), picturePath);
+    }
+    ~EarlierFiles()
+    {
+        for (const Replaced& file : replaced_) {
+            std::error_code failure;
+            if (file.Kept.empty()) {
+                std::filesystem::remove(file.Target, failure);
+                continue;
+            }
+            std::filesystem::rename(file.Kept, file.Target, failure);
+            // What cannot be put back stays in the folder rather than being lost with it.
+            if (failure)
+                folder_.setAutoRemove(false);
+        }
+    }
+
+    // Throws Error, with the path of file as it was.
+    void Replace(ReplacingFile& file)
+    {
+        Replaced replaced{NativePath(file.Path()), {}};
+        std::error_code failure;
+        const auto type = std::filesystem::symlink_status(replaced.Target, failure).type();
+        if (type != std::filesystem::file_type::not_found) {
+            replaced.Kept = NativePath(folder_.filePath(QString::number(int(replaced_.size()))));
+            if (type == std::filesystem::file_type::symlink) {
+                std::filesystem::copy_symlink(replaced.Target, replaced.Kept, failure);
+            } else {
+                std::filesystem::create_hard_link(replaced.Target, replaced.Kept, failure);
+                // Not every file system has hard links.
+                if (failure)
+                    std::filesystem::copy_file(replaced.Target, replaced.Kept, failure);
+            }
+            if (failure)
+                throw Error(QString::fromLocal8Bit(failure.message().c_str()), file.Path());
+        }
+        // Once the file is moved, noting it down must not fail.
+        replaced_.reserve(replaced_.size() + 1);
+        file.Commit();
+        replaced_.push_back(std::move(replaced));
+    }
+    void Forget() { replaced_.clear(); }
+
+private:
+    struct Replaced {
+        std::filesystem::path Target;
+        // Empty when nothing stood at Target.
+        std::filesystem::path Kept;
+    };
+
+    QTemporaryDir folder_;
+    std::vector<Replaced> replaced_;
+};
+
+} // namespace
 
 SheetFiles SheetFilesFor(const QString& picturePath)
 {
@@ -26,7 +101,7 @@
                 const QByteArray& metadata, const QByteArray& credits)
 {
     // Each lands where it is named and nowhere else: a link of that name is replaced, never
-    // written through.
+    // written through. What the first two replace is kept until the third has landed.
     ReplacingFile picture(files.Picture, LinkAtPath::Replaced);
     ReplacingFile metadataFile(files.Metadata, LinkAtPath::Replaced);
     ReplacingFile creditsFile(files.Credits, LinkAtPath::Replaced);
@@ -91,9 +166,12 @@
     png.Finish();
     metadataFile.Write(metadata);
     creditsFile.Write(credits);
-    picture.Commit();
-    metadataFile.Commit();
+    EarlierFiles earlier(files.Picture);
+    earlier.Replace(picture);
+    earlier.Replace(metadataFile);
+    // Nothing is moved after the credits, so what they replace need not be kept.
     creditsFile.Commit();
+    earlier.Forget();
 }
 
 } // namespace varnhold
